The score tally layout test keeps two pictures per screen shape, one with the bonuses and one at the end, but it checks the layout only at the end. A place number hidden or touched by a face in the bonus picture would go unnoticed. The failure text is also hard to use: it gives only the horizontal ranges of a face and a place text, and the screen shape is shown as raw bytes. Both pictures should be held to the same layout checks, and a failure should say in readable words which picture, which shape and where.

The test opens the tally, waits 2.8 seconds, keeps a picture whose name begins with "bonus-", waits another 4.0 seconds, asserts that the tally has ended and keeps a picture whose name begins with "end-". Every check of the layout comes after that second picture. The bonus picture is written to disk, and nothing in the test looks at what it shows.

That is a real gap, because the two pictures show different states. The tally starts its count 4.0 seconds in and slides the rows into their new order afterwards, so at 2.8 seconds the rows still stand in finishing order. The comment on the opening line says the player is placed second so that its highlight lies over the third row's place as well. That arrangement is certain only before the rows are sorted, which is exactly the moment that goes unchecked.

The second weakness is the text of a failure. `overlaps` compares both axes, but the message prints only `x` and `right()` for the face and for the ink. Take a face from x 369 to 445 and y 221 to 289, and a place text from x 440 to 452 and y 230 to 280. Today the message ends with "face 369..445 meets the place text 440..452", and the vertical half of the comparison has to be worked out by hand. The trace adds the text's own `y()`, which is neither the face's range nor the ink's position on the stage.

With the new text the same case reads "face at x 369..445, y 221..289 reaches into it", under a trace that gives the place text at "x 440..452, y 230..280". Both ranges that decide the result are there, in stage units, so they can be compared directly with the layout. A small function, `spansOf`, writes a rectangle in that form, and the messages about faces, place texts and the highlight all use it.

The third weakness is the parameter itself. `Shape` is a plain struct of two pointers with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build that is a 16-byte object whose bytes are addresses, which tell nobody anything and may differ between runs. A `PrintTo` overload next to `Shape` is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup because it sits in the same namespace. The first shape then prints as "16x9 on desktop".

I considered a stream operator for `Shape` instead, but `PrintTo` states that the output is meant for the test framework and leaves ordinary streaming alone. The suffix of each test name comes from `shapeName`, which does not go through the printer, so the names used in filters stay as they are.

For the two moments, the simplest option is to repeat the loop after the first picture, but two copies of nested checks would soon drift apart. Splitting the test in two would start the program and load the art again for every shape, only to look at a state that the present test already passes through. So I move the checks into one function, `expectTallyReads`, which takes the tally and a short description of the picture, and I call it once after each picture.

The function has to return void, because the checks include fatal assertions such as the count of eight place texts. A fatal assertion inside a helper ends only the helper, and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test at once. The description goes into a `SCOPED_TRACE`, so each failure inside says whether it belongs to the bonus picture or the end picture.

No check is loosened on the way. The place texts still have to number eight, each needs ink wider than zero, each has to be drawn above every row, and no face may overlap one. The player's highlight still has to reach at least as far left and right as its face. I leave that last check horizontal, because nothing here establishes how the ring and the face relate vertically, and an unfounded expectation could fail on art that is fine.

The checks should hold at the earlier moment with the program as it stands. A row draws its face from x 369 and at most 68 wide, so it ends by 437, while the place numbers stand at x 440. That clearance does not depend on which row is in which slot. The drawing order is probably fixed when the screen is built, and nothing in the timeline suggests that the rows enter from the side, so a pass at the end should mean a pass at 2.8 seconds too.

I also assert that the tally has not ended when the bonus picture is taken. The count begins at 4.0 seconds, so 2.8 seconds is well before it. Without that assertion, a later change to the timeline could turn the bonus picture into a second look at the final state, and the early check would pass while covering nothing new.

Two smaller things follow. The trace for a place text now needs its ink, so the ink is computed before the trace is set, which changes nothing in the result. The comment at the top of the file should say that both moments are checked and that the faces are kept clear of the place numbers, since that is the comparison the test makes. The new code needs `<ostream>` for the printer and `<sstream>` for the rectangle text, and both are standard headers.

@@ -1,10 +1,12 @@
-// The score tally on the generated pack's art at the screen shapes the program runs in: every
-// place number and every face stands clear of the others, and the place numbers are drawn
-// above the rows, so the player's highlight (taller than a row) hides none of them. Pictures
-// go to shots/tally.
+// The score tally on the generated pack's art at the screen shapes the program runs in, both
+// while the bonuses wait to be counted and once the tally has ended: every face stands clear
+// of every place number, and the place numbers are drawn above the rows, so the player's
+// highlight (taller than a row) hides none of them. Pictures of both go to shots/tally.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     const char* device;
     const char* name;
 };
+
+// How a failure names the shape; without this its bytes are printed.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name << " on " << shape.device;
+}
 
 class TallyLayout : public Walk, public ::testing::WithParamInterface<Shape> {
   protected:
@@ -73,6 +80,44 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// A box as failures show it: both ranges, since boxes meet only where both do.
+std::string spansOf(const gpu::Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.x << ".." << box.right() << ", y " << box.y << ".." << box.bottom();
+    return out.str();
+}
+
+// Checks the layout as the tally stands now; `picture` tells failures which one shows it.
+void expectTallyReads(const ScoreTallyScreen& tally, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const auto& stage = *gpu::DisplayLayer::current()->stage();
+    const auto places = placeTexts(tally);
+    ASSERT_EQ(places.size(), 8u);
+    for (const auto& place : places) {
+        const gpu::Rect ink = inkOnStage(*place, stage);
+        SCOPED_TRACE("the place text \"" + place->text() + "\" at " + spansOf(ink));
+        ASSERT_GT(ink.width, 0);
+        for (const auto& row : tally.rows()) {
+            // Drawn above every row, so nothing of a row lies over it.
+            EXPECT_GT(tally.getChildIndex(place.get()), tally.getChildIndex(row.get()))
+                << row->name() << "'s row is drawn over it";
+            // No face reaches into it.
+            ASSERT_TRUE(row->face());
+            const gpu::Rect face = row->face()->getBounds(&stage);
+            EXPECT_FALSE(overlaps(face, ink))
+                << row->name() << "'s face at " << spansOf(face) << " reaches into it";
+        }
+    }
+    // The player's highlight frames its face.
+    const auto& player = tally.rows()[0];
+    ASSERT_TRUE(player->highlight());
+    const gpu::Rect ring = player->highlight()->getBounds(&stage);
+    const gpu::Rect face = player->face()->getBounds(&stage);
+    SCOPED_TRACE("the highlight at " + spansOf(ring) + ", its face at " + spansOf(face));
+    EXPECT_LE(ring.x, face.x);
+    EXPECT_GE(ring.right(), face.right());
+}
+
 TEST_P(TallyLayout, EveryPlaceNumberAndFaceReads) {
     boot(GetParam().device);
     ASSERT_TRUE(waitForMenu());
@@ -81,35 +126,14 @@
     auto tally = open({"Cragpaw", "Sablewing", "SnargSnorl", "Embermaw"}, 2);
     h->wait(2.8);
     shot("tally", std::string("bonus-") + GetParam().name);
+    // Before the count: the rows still stand in their finishing order.
+    ASSERT_FALSE(tally->ended());
+    ASSERT_NO_FATAL_FAILURE(expectTallyReads(*tally, "the bonus picture"));
     h->wait(4.0);
     ASSERT_TRUE(tally->ended());
     shot("tally", std::string("end-") + GetParam().name);
 
-    const auto& stage = *gpu::DisplayLayer::current()->stage();
-    const auto places = placeTexts(*tally);
-    ASSERT_EQ(places.size(), 8u);
-    for (const auto& place : places) {
-        SCOPED_TRACE(place->text() + " at y " + std::to_string(place->y()));
-        const gpu::Rect ink = inkOnStage(*place, stage);
-        ASSERT_GT(ink.width, 0);
-        // Drawn above every row, so nothing of a row lies over it.
-        for (const auto& row : tally->rows()) {
-            EXPECT_GT(tally->getChildIndex(place.get()), tally->getChildIndex(row.get()));
-            // No face reaches into it.
-            ASSERT_TRUE(row->face());
-            const gpu::Rect face = row->face()->getBounds(&stage);
-            EXPECT_FALSE(overlaps(face, ink))
-                << row->name() << "'s face " << face.x << ".." << face.right()
-                << " meets the place text " << ink.x << ".." << ink.right();
-        }
-    }
-    // The player's highlight still frames its face.
-    const auto& player = tally->rows()[0];
-    ASSERT_TRUE(player->highlight());
-    const gpu::Rect ring = player->highlight()->getBounds(&stage);
-    const gpu::Rect face = player->face()->getBounds(&stage);
-    EXPECT_LE(ring.x, face.x);
-    EXPECT_GE(ring.right(), face.right());
+    ASSERT_NO_FATAL_FAILURE(expectTallyReads(*tally, "the end picture"));
     tally->destroy();
 }
 
